Two of the preview tests expect a null sprite but would accept null for the wrong reason, such as a download that failed or never reached the server. They should show that null comes from the situation each test names, so that a broken download cannot pass unnoticed.

Both tests treat null as the proof of their case, yet null is also what `GetSprite` gives whenever the picture cannot be had. In `ALoadThatOutlivesItsOnlyHolderKeepsNothing`, the checks after `Dispose` are a null result, no sprite and no load in progress. A download that simply fails satisfies all three. In `APreviewThatCannotBeHadGivesNothingAndStillCountsItsCaller`, nothing shows that the request reached the server that holds the 404 rule. The rule itself comes from dereferencing the result of `ContentFaultRule::Parse` unchecked, which is undefined behaviour if the text is rejected, and the reason in `error` is lost.

For the abandoned load, I want evidence that the picture did arrive. `LevelPreview` documents that a load finishing after its last holder has gone frees what it made, while the JPEG stays cached. So I expect one preview request and a file at `LocalPath()`, and then a new holder that gets a sprite with the request count still at one. Checking the log for download errors would be weaker, because it would depend on message texts. The new holder also shows that the abandoned load leaves the preview usable, and it must call `Dispose` once itself.

For the 404 case, I assert that the rule parsed, with `error` as the failure text, and that at least one preview request was received. I do not expect an exact count there, because how often the loader retries is its own policy and not what this test is about. The existing checks on `Holders()` and the missing file stay as they are.

Suppose the server wrongly answers 404 during the abandoned load. Under the present lines the result is null, `HasSprite()` is false and `IsLoading()` is false, so the test passes. Under the new lines the file check fails, and so does the check on the request count after the later sprite. Suppose instead that the client gives up before contacting the server in the 404 test. The result is null and passes today, whereas a request count of 0 now fails the check for at least 1.

@@ -86,9 +86,13 @@
 
 TEST_F(LevelPreviewTest, APreviewThatCannotBeHadGivesNothingAndStillCountsItsCaller) {
     std::string error;
-    server.AddFault(*ContentFaultRule::Parse("404@previews/*", error));
+    const std::optional<ContentFaultRule> rule = ContentFaultRule::Parse("404@previews/*", error);
+    ASSERT_TRUE(rule.has_value()) << error;
+    server.AddFault(*rule);
     const auto preview = PreviewOf(level);
     EXPECT_EQ(app->Await(preview->GetSprite()), nullptr);
+    // How often the loader tries is its own affair; the null must come from the server's answer.
+    EXPECT_GE(PreviewRequests(), 1u) << "the server was never asked";
     // The call itself counts, not its success: a caller that got null still owes one Dispose.
     EXPECT_EQ(preview->Holders(), 1);
     EXPECT_FALSE(std::filesystem::exists(preview->LocalPath()));
@@ -108,6 +112,16 @@
     EXPECT_EQ(app->Await(loading), nullptr);
     EXPECT_FALSE(preview->HasSprite());
     EXPECT_FALSE(preview->IsLoading());
+    EXPECT_EQ(preview->Holders(), 0);
+
+    // A failed download would give null as well, so make sure that the picture did arrive.
+    EXPECT_EQ(PreviewRequests(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(preview->LocalPath())) << "the JPEG was not downloaded";
+    // The next holder gets a sprite from the file that the abandoned load left in the cache.
+    EXPECT_NE(app->Await(preview->GetSprite()), nullptr);
+    EXPECT_EQ(PreviewRequests(), 1u) << "the cached JPEG is decoded, not downloaded";
+    preview->Dispose();
+    EXPECT_FALSE(preview->HasSprite());
 }
 
 }  // namespace
